The port-in-use message shows a process that rewrites its title as "sshd: (process 812)", with a stray colon, and leaves a blank where no name could be read. Name such processes cleanly, and identify a nameless one by its process number alone, so users know what to stop.

ProgramName takes the first NUL-ended field of cmdline, cuts it at the first blank and returns what follows the last slash. A daemon that rewrites its title usually writes its name, a colon and a description. For "sshd: /usr/sbin/sshd -D" the cut leaves "sshd:", and the message then reads "sshd: (process 812)". The comm fallback has a related flaw: it depends on the raw field being empty, not on the name taken from it. A title that starts with a blank passes the check, is cut to nothing, and returns an empty name although comm could supply one.

I keep the cut at the blank, drop one colon at the end of the result, take the base name, and only then decide whether comm is needed. The same title now gives "sshd", and a title of " worker" falls through to comm. Reading comm first would avoid title parsing, but the kernel truncates comm to 15 characters, so "systemd-resolved" would lose its last letter. The command line therefore stays the first choice. Only a colon at the end is removed, so one inside a name survives. An ordinary "/usr/sbin/dnsmasq" still gives "dnsmasq". An empty field passes safely through both substr calls, because find and rfind return npos there.

Even with the fallback, a name can be missing: a process may exit before either file is read. The loop over holders then appends an empty Name followed by " (process 812)", which leaves a gap in the sentence. For an empty Name I write just "process 812", since the number is still useful. Dropping that holder would hide something the search did find. Named holders keep their form and the ", " separator.

Tests should give FindPortHolders a fixture with a colon title and one with a leading blank plus a comm file. They should also call ComposeBindFailureText with an empty Name, alone and beside a named holder.

@@ -186,17 +186,20 @@
 
 std::string ProgramName(const std::string& processFolder)
 {
-    // The first NUL-ended field of cmdline is the program as started. When that field is empty,
-    // comm gives the name instead.
+    // The first NUL-ended field of cmdline is the program as started. When that field yields no
+    // name, comm gives the name instead.
     std::ifstream cmdline(processFolder + "/cmdline", std::ios::binary);
     std::string first;
     std::getline(cmdline, first, '\0');
-    if (!first.empty()) {
-        // Programs that rewrite their title may put blanks after the name.
-        first = first.substr(0, first.find(' '));
-        // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole text is kept.
-        return first.substr(first.rfind('/') + 1);
-    }
+    // Programs that rewrite their title may put blanks after the name, or a colon and a
+    // description, as in "sshd: /usr/sbin/sshd -D".
+    first = first.substr(0, first.find(' '));
+    if (!first.empty() && first.back() == ':')
+        first.pop_back();
+    // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole text is kept.
+    first = first.substr(first.rfind('/') + 1);
+    if (!first.empty())
+        return first;
     std::ifstream comm(processFolder + "/comm");
     std::string name;
     std::getline(comm, name);
@@ -373,9 +376,12 @@
             text += "; `sudo ss -lntup 'sport = :" + std::to_string(port) + "'` shows which.\n";
         } else {
             text += ": ";
-            for (std::size_t i = 0; i < holders.size(); ++i)
-                text += (i == 0 ? "" : ", ") + holders[i].Name + " (process " +
-                        std::to_string(holders[i].Pid) + ")";
+            for (std::size_t i = 0; i < holders.size(); ++i) {
+                // A process that ends during the search may leave no name to read.
+                const std::string process = "process " + std::to_string(holders[i].Pid);
+                text += i == 0 ? "" : ", ";
+                text += holders[i].Name.empty() ? process : holders[i].Name + " (" + process + ")";
+            }
             text += ".\n";
         }
         if (port == 53 && address != "127.0.0.1" && !net::IsIpv6Text(address))
